The compression tests cover a pass that is killed, but not one that ends with a failure because the partial file holds damaged data. Pin down that the caller gets the failure, the plain logs survive, no partial file remains and the next pass finishes.

The opening comment of these tests lists what they cover: which logs a pass takes, what it prints and leaves, the pacing, and a pass killed at any point. A pass that fails and returns to its caller is not in that list. The contract of compressOldLogsWith does describe it: damaged data in the partial file ends the pass, the failure passes on, and the partial file is removed. This differs from a kill, because the process lives on and the pass has to clean up after itself.

CompressHook already gives a way in. At CompressPoint::PartWritten the ".bz2.partial" file is written, synced and closed, so a hook can replace its bytes before they are read back. The text "damaged" is not a bzip2 stream, so Bzip2Unpacker fails on it, whereas a valid stream with other contents would only lead to the "compressed file is different" outcome. I expect any exception rather than a particular message, because the contract of the pass promises only that the failure passes on.

Two logs are needed to show that the pass really ends. With log(1) holding "one" and log(2) holding "two", only the partial file of log(1) is damaged. Logs are taken in ascending order, so after the failure the directory must hold exactly the two plain files. A pass that swallowed the failure and went on would leave log(2) compressed, and one that skipped the cleanup would leave an extra ".bz2.partial" entry. Comparing the whole directory catches both. At present no check would notice either mistake.

A second pass without the hook then has to turn both logs into ".bz2" files that unpack to "one" and "two". It runs in the same process, so it also depends on the process-wide pass lock having been released when the first pass failed. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Compressing old logs: which logs a pass takes, what it prints and leaves,
-// the pacing, and a pass killed at any point leaving every log readable.
+// the pacing, a pass ended by a damaged partial file, and a pass killed at
+// any point leaving every log readable.
 #include "AscensionLog/Compress.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,23 @@
   EXPECT_NE(secondsText(before, packed), "0.0");  // the pauses of the pacing
 }
 
+// Damaged data in a partial file ends the pass: the failure reaches the
+// caller, the partial file is removed and the plain logs stay, also the one
+// whose turn had not come. The next pass finishes the work.
+TEST_F(CompressTest, ADamagedPartialFileEndsThePassAndKeepsTheLogs) {
+  const Files logs = {{log(1), "one"}, {log(2), "two"}};
+  put(logs);
+  const CompressHook damageFirst = [&](CompressPoint point, const std::string& plain) {
+    if (point == CompressPoint::PartWritten && plain == logDir + log(1))
+      testing::putFile(plain + ".bz2.partial", "damaged");
+  };
+  EXPECT_ANY_THROW(compress("X", 3, damageFirst));
+  EXPECT_EQ(files(), logs);
+
+  compress("X", 3);
+  EXPECT_EQ(files(), (Files{{log(1) + ".bz2", "one"}, {log(2) + ".bz2", "two"}}));
+}
+
 // A pass killed at each point (the process ends there, as with a kill)
 // leaves every log readable: the plain file intact, or a compressed file
 // that unpacks to it. The next pass finishes the work.
